The level catalogue and share link tests can mistake one level for another. The registered level definition outlives its scene, so when a level's scene registers nothing, loading it hands back the previously loaded level. The checks for a missing level then pass, and some comparisons can succeed against the wrong level.

Loading a level in these tests should give only the definition that its own scene registered, and none if there is none, even right after another level or another test. A missing level should fail by assertion, not crash, and a test should pin this behaviour.

Both fixtures here, LevelCatalogueTest and JokeUrlTest, derive straight from LevelSceneFixture, whose LoadLevel builds a scene, loads it and returns Level::GetSingleton(). That singleton is documented in Level.h as never cleared, because the "Win" scene still needs the level after its scene is gone. For the game this is right. For a test it means that the returned pointer says that some level has been registered at some time, and not that the requested one has.

The consequence is that ASSERT_TRUE(level) has almost no force. It can fail for the first level that a process loads, but after that the slot always holds something. If the scene of a level registered nothing, the test would go on with the level before it. As the engine fixture resets scenes and services but not this pointer, the level before it may even come from an earlier test.

The share link test gives a clear example. It loads level 3, then installs settings with an empty link list and expects LoadLevel(1)->GetJokeUrl() to be "". Suppose that the scene of level 1 registers nothing at that point. Today LoadLevel(1) returns level 3, whose entry is also missing from an empty list, so the answer is "" and the check passes without level 1 being there. With the slot emptied first, the result is null and the assertion fails, naming 1.

The countdown test shows the milder form. If level 21 registered nothing, LoadLevel(21) would return level 20 and the comparison would report 12145 against -1. That does fail, but it points to a wrong countdown when the real fault is a missing level. Under the new lines, ASSERT_TRUE(next) fails instead and says what is wrong.

I put the remedy in one intermediate fixture, FreshLevelFixture, and derive both test fixtures from it. Its LoadLevel calls Level::SetSingleton(nullptr) and then the inherited LoadLevel, so what comes back can only have been registered by the scene just loaded. Its SetUp clears the slot as well, after the base SetUp, so that a test that registers its own scene and reads the singleton directly does not inherit a level from an earlier test.

One alternative is to compare GetLevel() with the requested number after each load. That would have to be repeated at each call, it is easy to forget, and it does not help where a test reads the singleton without LoadLevel. Clearing the slot in the game's own code is not an option either, since the "Win" scene relies on it being kept. Giving the new function the same name as the inherited one has the advantage that the existing calls in both fixtures pick it up unchanged.

Clearing the slot while the previous scene is still loaded is safe. The scene holds its components through shared pointers, so the old definition stays alive until the next frame swaps the scene out. A test that keeps its own std::shared_ptr, as the countdown test does with level 20 while it loads level 21, also keeps its definition. Registration only refuses a newcomer when another live definition is present, so an empty slot is the same situation as the first load of a process.

There is a price: LoadLevel can now really return null, so the calls that dereference its result at once would crash. These are the level 21 check, the loop over the shipped links and the four link comparisons. The first two get a named pointer and an ASSERT_TRUE. For the four comparisons I add ExpectJokeUrl to JokeUrlTest, which loads the level, asserts that it is there and compares the link, so the test still reads as one line per level. Its messages include the level number, because the failing line is now inside the helper.

The guarantee itself needs a test, otherwise a later simplification of the fixture could drop it unnoticed. Level 81 suits this well, because LevelCatalogue::CreateLevelDefinition adds nothing for a number above 80. The new test first checks that no definition is registered at its start, then loads level 80, and expects LoadLevel(81) to give nothing. With the inherited LoadLevel, that last call would return level 80 and the check would fail.

The same test then loads level 1, to show that an empty slot does not prevent the next registration, and finally asks the pointer kept from the start for its number, which must still be 80. That covers the lifetime question as well. The expected values in the existing tests stay as they are: 12145 and -1 for the countdowns, the two links and the empty strings for the share links. The difference is that each of them is now compared with the level it is meant for.

@@ -37,7 +37,39 @@
     return false;
 }
 
-class LevelCatalogueTest : public LevelSceneFixture {};
+// The game never clears the registered definition, so a scene that registers none would leave the
+// level loaded before it, perhaps by an earlier test, to be taken for its own. With this fixture a
+// test starts without a definition, and LoadLevel answers only with what its own scene registered.
+class FreshLevelFixture : public LevelSceneFixture {
+  protected:
+    void SetUp() override {
+        LevelSceneFixture::SetUp();
+        Level::SetSingleton(nullptr);
+    }
+
+    // Hides the inherited LoadLevel. The result is null when the scene of level n registers
+    // nothing, so it has to be checked before it is dereferenced.
+    std::shared_ptr<Level> LoadLevel(int n) {
+        Level::SetSingleton(nullptr);
+        return LevelSceneFixture::LoadLevel(n);
+    }
+};
+
+class LevelCatalogueTest : public FreshLevelFixture {};
+
+// The factory adds nothing for level 81, so its scene stands for any level that fails to load.
+TEST_F(LevelCatalogueTest, MissingLevelIsNotTakenForTheOneBefore) {
+    EXPECT_FALSE(Level::GetSingleton());
+    const std::shared_ptr<Level> before = LoadLevel(80);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(LoadLevel(81));
+    // The empty slot does not keep the next level from registering.
+    const std::shared_ptr<Level> after = LoadLevel(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetLevel(), 1);
+    // A definition that a test still holds outlives both its scene and the clearing.
+    EXPECT_EQ(before->GetLevel(), 80);
+}
 
 TEST_F(LevelCatalogueTest, EveryLevelSceneRegistersItsOwnNumberWithNoGap) {
     for (int n = 1; n <= LevelCatalogue::LEVEL_COUNT; ++n) {
@@ -179,7 +211,9 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->GetTimerSeconds(), 12145.0f);
     // Level 21 is the first one past the 3 to 20 range, so it must report no countdown.
-    EXPECT_EQ(LoadLevel(21)->GetTimerSeconds(), -1.0f);
+    const std::shared_ptr<Level> next = LoadLevel(21);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetTimerSeconds(), -1.0f);
 }
 
 TEST_F(LevelCatalogueTest, EveryChatMatchesChatsFile) {
@@ -227,11 +261,19 @@
 
 // Installed settings outlive a single test, so this fixture loads and installs the regular ones
 // again after each test. Otherwise the short link lists used below would reach later tests.
-class JokeUrlTest : public LevelSceneFixture {
+class JokeUrlTest : public FreshLevelFixture {
   protected:
     void TearDown() override {
         engine::Settings::Install(engine::Settings::Load());
-        LevelSceneFixture::TearDown();
+        FreshLevelFixture::TearDown();
+    }
+
+    // Loads level n and compares its link. The messages carry the number, since the failing line
+    // is the same for every caller.
+    void ExpectJokeUrl(int n, const std::string& expected) {
+        const std::shared_ptr<Level> level = LoadLevel(n);
+        ASSERT_TRUE(level) << n;
+        EXPECT_EQ(level->GetJokeUrl(), expected) << n;
     }
 };
 
@@ -239,7 +281,9 @@
     engine::Settings::Install(engine::Settings::Load());
     std::set<std::string> links;
     for (int n = 1; n <= LevelCatalogue::LEVEL_COUNT; ++n) {
-        const std::string link = LoadLevel(n)->GetJokeUrl();
+        const std::shared_ptr<Level> level = LoadLevel(n);
+        ASSERT_TRUE(level) << n;
+        const std::string link = level->GetJokeUrl();
         // The ".png" right after the number keeps level 1 from matching the link of level 10:
         // "level-1.png" does not occur in "level-10.png".
         EXPECT_NE(link.find("level-" + std::to_string(n) + ".png"), std::string::npos) << link;
@@ -255,15 +299,15 @@
     settings.Set(engine::Settings::LEVEL_SHARE_LINKS,
                  std::vector<std::string>{"https://a/1.png", "https://a/2.png"});
     engine::Settings::Install(settings);
-    EXPECT_EQ(LoadLevel(1)->GetJokeUrl(), "https://a/1.png");
-    EXPECT_EQ(LoadLevel(2)->GetJokeUrl(), "https://a/2.png");
-    EXPECT_EQ(LoadLevel(3)->GetJokeUrl(), "");
+    ExpectJokeUrl(1, "https://a/1.png");
+    ExpectJokeUrl(2, "https://a/2.png");
+    ExpectJokeUrl(3, "");
 
     engine::Settings none;
     // With an empty list even the first index is out of range, so level 1 has no link either.
     none.Set(engine::Settings::LEVEL_SHARE_LINKS, std::vector<std::string>{});
     engine::Settings::Install(none);
-    EXPECT_EQ(LoadLevel(1)->GetJokeUrl(), "");
+    ExpectJokeUrl(1, "");
 }
 
 TEST_F(LevelCatalogueTest, FactoryRefusesNumbersOutsideTheCatalogue) {
